The analytics tests leave gaps in the rules for which service receives an event, and when. The launch event's two switches, its two-second delay and its wait for Firebase are not checked. Neither is the loss of events logged before Facebook is ready, or Facebook's silence while its bit is clear. The AppsFlyer drop test sends two identical events, so it cannot tell which one arrived. The four service queries are checked only with every bit set, so a query reading the wrong bit would pass. Please cover these cases without weakening any existing check.

The subject here is delivery: which outside service receives an event and at what moment. AnalyticsManager documents these rules in its header, and a mistake in them is quiet, because a lost or doubled event does not break the game. So I want the tests to fail when a gate moves, not only when the payload changes.

The clearest weakness is the AppsFlyer drop test. It sends ad_show with Place Home before the first frame, steps, sends exactly the same event again and expects one SendEvent. That rules out a queue which delivers both events. It does not rule out a manager that keeps the early event, delivers it at the start and then loses the later one, because the count is still 1 and the two payloads are identical.

I fix that by giving the second event the place Shop and by checking that SendEvent is still empty straight after the step. With the correct behaviour the record has no SendEvent after Step and then holds one line containing Shop. With the faulty manager described above, the old expectation sees a size of 1 and passes. The new ones see a SendEvent after the step and no line with Shop, so both fail.

The service queries have a similar blind spot. After the loop, the flags are those of the ALL case, and the test asks only that the four queries are all true. ALL is 60, which contains the bits 4, 8, 16 and 32, so a query that tests its neighbour's bit still answers true. If IsFirebaseAnalyticsEnabled read the Facebook bit by mistake, the present check would not notice.

The loop therefore also reads the names GameAnalytics, Firebase and GoogleAnalytics on their own, and each case lists the services that should answer yes. For the text Firebase the expected list is just Firebase. The faulty query from the previous paragraph returns false there, so the collected list is empty and the comparison fails. For 48 the list is GameAnalytics and Facebook, in the order in which the loop asks.

I write those lists out by hand and do not compute them with HasService. The queries themselves are one-line calls to HasService, so an expectation built from the same function would repeat any mistake in it. ALL stays the last case because the check after the loop relies on it, and the comment that counts the reads has to say six instead of three.

Facebook's start-up is the next rule. The manager's header says that Facebook completes its initialisation asynchronously, and that until then its part of an event is skipped and not replayed. After one Step the services have started but the stand-in is not initialised, and the second Step completes it. An event labelled early goes in between the two steps, and one labelled late goes after the second.

For the early event I expect a GameAnalytics design event with the id Cat:Act:early and an empty list of LogAppEvent calls. That contrast matters, because it shows that the event was really logged and only Facebook missed it. After the second step and the late event, no LogAppEvent line may contain early and exactly one contains late. I search by label and do not count all the calls, so the test does not depend on what start-up itself sends.

Two assertions on IsInitialized hold the timing in place. If the stand-in ever completed within the first frame, the early event would no longer be early, and the test would stop with a clear reason and not fail on a confusing count.

The launch event has two switches, SendGameLaunchEvent and SendGameLaunchEventAppsFlyer, and the header says that the second counts only together with the first. That gives four combinations, and only true with true should produce an AppsFlyer event. I use a parameterised suite and not a loop, because each combination needs its own start-up and the switches are set on the manager before it wakes. AnalyticsLevelShiftTest probably follows the same pattern for the same reason.

These cases also pin the delay. The flags leave out Firebase, so the delay of two game seconds counts from start-up. One Step is 1/60 of a second by default, so after RunFor(1.5) about 1.52 seconds have passed and nothing may have been sent. After another second the total is about 2.52, and app_launch is expected once with both switches on and not at all otherwise. Half a second of margin on each side keeps frame rounding out of the result.

With the Firebase bit set the wait starts elsewhere, so that gets a test of its own. Five seconds pass without a launch event, then OnFirebaseInitialized is called, and the same two checks at 1.5 and 2.5 seconds follow. This separates a manager that ignores Firebase from one that sends the event immediately when Firebase reports ready. Both launch tests configure a developer key through UseSettings, since sending the launch event to AppsFlyer may depend on one, and that would still have to be checked in the implementation.

The last gap is the counterpart of the final test. That test clears the GameAnalytics bit and finds no design events, but the Facebook bit has no such check beside it. I add one with only GameAnalytics enabled. After Ready and one LogEvent, Facebook must have no LogAppEvent and GameAnalytics must have the event Cat:Act:L once. I do not state whether the Facebook SDK is initialised in that setup, since the rule concerns events.

Most of these checks ask how many recorded lines contain a given text, so a small helper next to Parameters does the counting with std::count_if, which needs the algorithm header. Comparing complete JSON lines would be stricter, but it would tie the delivery tests to payload details such as the contents of the launch event. I leave one thing open on purpose: the launch cases look at AppsFlyer alone, so what Facebook and GameAnalytics receive at launch is not pinned by them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 // the order in which entries were added: Act, k, f, b in a later test is not alphabetical.
 std::string Parameters(const engine::CallRecorder& facebook) {
     return facebook.CallsNamed("LogAppEvent").back()["parameters"].dump();
+}
+
+// How many of the recorded lines contain the text. It finds one event among calls that a test did
+// not cause itself, and it does not depend on the rest of the line.
+std::ptrdiff_t CountWith(const Lines& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 }  // namespace
 
@@ -67,6 +75,25 @@
     analytics.LogEvent("Cat", "Act", "L", 5, {});
     EXPECT_EQ(Named(Sdks.GameAnalytics.Record(), "AddDesignEvent").back(),
               R"({"call":"AddDesignEvent","eventId":"Cat:Act:L","value":5.0})");
+}
+
+// The first frame starts the services, but Facebook completes its initialisation only on the next
+// one. An event logged in between reaches GameAnalytics; Facebook misses it, and it is not replayed
+// once Facebook is ready.
+TEST_F(AnalyticsRulesTest, FacebookMissesEventsLoggedBeforeItIsInitialised) {
+    AnalyticsManager& analytics = StartServices();
+    Step();
+    ASSERT_FALSE(Sdks.Facebook.IsInitialized());
+    analytics.LogEvent("Cat", "Act", "early", 0, {});
+    EXPECT_EQ(CountWith(Named(Sdks.GameAnalytics.Record(), "AddDesignEvent"), "Cat:Act:early"), 1);
+    EXPECT_TRUE(Named(Sdks.Facebook.Record(), "LogAppEvent").empty());
+
+    Step();
+    ASSERT_TRUE(Sdks.Facebook.IsInitialized());
+    analytics.LogEvent("Cat", "Act", "late", 0, {});
+    const Lines sent = Named(Sdks.Facebook.Record(), "LogAppEvent");
+    EXPECT_EQ(CountWith(sent, R"("Act":"early")"), 0);
+    EXPECT_EQ(CountWith(sent, R"("Act":"late")"), 1);
 }
 
 // One setting of the zero-based flag with the numbers expected for a stored level of 0 and a best
@@ -202,8 +229,12 @@
     analytics.LogAppsFlyerEvent("ad_show", {{"Place", "Home"}});
     EXPECT_TRUE(Sdks.AppsFlyer.Record().Calls().empty());
     Step();
-    analytics.LogAppsFlyerEvent("ad_show", {{"Place", "Home"}});
-    EXPECT_EQ(Named(Sdks.AppsFlyer.Record(), "SendEvent").size(), 1u);
+    EXPECT_TRUE(Named(Sdks.AppsFlyer.Record(), "SendEvent").empty()) << "the start replays nothing";
+    // Another place than the early event's, so the one recorded event can be told apart from it.
+    analytics.LogAppsFlyerEvent("ad_show", {{"Place", "Shop"}});
+    const Lines sent = Named(Sdks.AppsFlyer.Record(), "SendEvent");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(CountWith(sent, "Shop"), 1);
 }
 
 // AppsFlyer starts with the settings' key and the store id of the running platform; the key never shows.
@@ -255,6 +286,55 @@
     EXPECT_EQ(Sdks.AppsFlyer.Record().CallsNamed("InitSdk").at(0)["appId"], "id42");
 }
 
+// One combination of the two launch switches with the number of launch events AppsFlyer should get.
+struct LaunchEventCase {
+    bool Send;
+    bool SendToAppsFlyer;
+    int Expected;
+};
+
+class AnalyticsLaunchEventTest : public AnalyticsAppsFlyerTest,
+                                 public ::testing::WithParamInterface<LaunchEventCase> {};
+
+TEST_P(AnalyticsLaunchEventTest, AppsFlyerGetsItTwoSecondsAfterStartUpIfBothSwitchesAreOn) {
+    const LaunchEventCase c = GetParam();
+    UseSettings(R"("AppsFlyerId": "dev-key-0123456789")");
+    StartServices([&](AnalyticsManager& a) {
+        // Without the Firebase bit the two seconds count from start-up.
+        a.AnalyticsServices = eAnalyticsServices::GameAnalytics | eAnalyticsServices::Facebook;
+        a.SendGameLaunchEvent = c.Send;
+        a.SendGameLaunchEventAppsFlyer = c.SendToAppsFlyer;
+    });
+    Step();
+    // The two checks lie half a second before and after the due time, so frame rounding does not
+    // matter.
+    RunFor(1.5);
+    EXPECT_TRUE(Named(Sdks.AppsFlyer.Record(), "SendEvent").empty()) << "too early";
+    RunFor(1.0);
+    EXPECT_EQ(CountWith(Named(Sdks.AppsFlyer.Record(), "SendEvent"), "app_launch"), c.Expected);
+}
+
+// The AppsFlyer switch counts only together with the general one.
+INSTANTIATE_TEST_SUITE_P(Switches, AnalyticsLaunchEventTest,
+                         ::testing::Values(LaunchEventCase{true, true, 1}, LaunchEventCase{true, false, 0},
+                                           LaunchEventCase{false, true, 0}, LaunchEventCase{false, false, 0}));
+
+// With the Firebase bit set, start-up alone never leads to the launch event; the two seconds count
+// from the moment Firebase reports that it is ready.
+TEST_F(AnalyticsAppsFlyerTest, TheLaunchEventWaitsForFirebaseWhileItsBitIsSet) {
+    UseSettings(R"("AppsFlyerId": "dev-key-0123456789")");
+    AnalyticsManager& analytics =
+        StartServices([](AnalyticsManager& a) { a.AnalyticsServices = eAnalyticsServices::ALL; });
+    Step();
+    RunFor(5.0);
+    EXPECT_TRUE(Named(Sdks.AppsFlyer.Record(), "SendEvent").empty()) << "Firebase is not ready";
+    analytics.OnFirebaseInitialized();
+    RunFor(1.5);
+    EXPECT_TRUE(Named(Sdks.AppsFlyer.Record(), "SendEvent").empty()) << "the delay still applies";
+    RunFor(1.0);
+    EXPECT_EQ(CountWith(Named(Sdks.AppsFlyer.Record(), "SendEvent"), "app_launch"), 1);
+}
+
 // A missing key turns the enabled flag off but does not stop the start: InitSdk and StartSdk are
 // still called.
 TEST_F(AnalyticsAppsFlyerTest, StartsEvenWithoutAKey) {
@@ -272,16 +352,31 @@
     struct Case {
         std::string Json;
         eAnalyticsServices Expected;
+        Lines On;  // the services whose query answers yes, in the order asked below
     };
-    for (const Case& c : {Case{R"({"AnalyticsServices": 48})", eAnalyticsServices::GameAnalytics | eAnalyticsServices::Facebook},
-                          Case{R"({"AnalyticsServices": "Facebook"})", eAnalyticsServices::Facebook},
-                          Case{R"({"AnalyticsServices": "ALL"})", eAnalyticsServices::ALL}}) {
+    for (const Case& c :
+         {Case{R"({"AnalyticsServices": 48})", eAnalyticsServices::GameAnalytics | eAnalyticsServices::Facebook,
+               Lines{"GameAnalytics", "Facebook"}},
+          Case{R"({"AnalyticsServices": "Facebook"})", eAnalyticsServices::Facebook, Lines{"Facebook"}},
+          Case{R"({"AnalyticsServices": "GameAnalytics"})", eAnalyticsServices::GameAnalytics, Lines{"GameAnalytics"}},
+          Case{R"({"AnalyticsServices": "Firebase"})", eAnalyticsServices::Firebase, Lines{"Firebase"}},
+          Case{R"({"AnalyticsServices": "GoogleAnalytics"})", eAnalyticsServices::GoogleAnalytics,
+               Lines{"GoogleAnalytics"}},
+          Case{R"({"AnalyticsServices": "ALL"})", eAnalyticsServices::ALL,
+               Lines{"GoogleAnalytics", "Firebase", "GameAnalytics", "Facebook"}}}) {
         const engine::Json json = engine::Json::parse(c.Json);
         engine::Fields reader = engine::Fields::Reader(json, "test", "");
-        // The same manager is read into three times, so a read must replace the old flags: after
+        // The same manager is read into six times, so a read must replace the old flags: after
         // 48, the name "Facebook" has to clear the GameAnalytics bit.
         analytics.Describe(reader);
         EXPECT_EQ(analytics.AnalyticsServices, c.Expected) << c.Json;
+        // A query that looked at another service's bit would show up in the single-service cases.
+        Lines on;
+        if (analytics.IsGoogleAnalyticsEnabled()) on.push_back("GoogleAnalytics");
+        if (analytics.IsFirebaseAnalyticsEnabled()) on.push_back("Firebase");
+        if (analytics.IsGameAnalyticsEnabled()) on.push_back("GameAnalytics");
+        if (analytics.IsFacebookAnalyticsEnabled()) on.push_back("Facebook");
+        EXPECT_EQ(on, c.On) << c.Json;
     }
     // Runs after the loop, while the flags are still those of the last case, ALL.
     EXPECT_TRUE(analytics.IsFacebookAnalyticsEnabled() && analytics.IsGameAnalyticsEnabled() &&
@@ -301,3 +396,14 @@
                      R"({"call":"AddProgressionEvent","status":"Fail","progression":"1"})"}))
         << "no initialisation and no design events";
 }
+
+// The Facebook bit guards the app events: with it clear, the same event still reaches
+// GameAnalytics.
+TEST_F(AnalyticsRulesTest, FacebookGetsNoEventsWithItsBitClear) {
+    AnalyticsManager& analytics =
+        StartServices([](AnalyticsManager& a) { a.AnalyticsServices = eAnalyticsServices::GameAnalytics; });
+    Ready();
+    analytics.LogEvent("Cat", "Act", "L", 0, {});
+    EXPECT_TRUE(Named(Sdks.Facebook.Record(), "LogAppEvent").empty());
+    EXPECT_EQ(CountWith(Named(Sdks.GameAnalytics.Record(), "AddDesignEvent"), "Cat:Act:L"), 1);
+}
